Running the editor benchmark with a filter that selects only the list steps reports "different rows", although the list read the right rows, so those steps cannot be measured alone. Each step should be checked against the proper row count whichever steps are selected.

BM_ListaLinguetta and BM_RicercaLista compare their row count with Amb().righeLinguetta and Amb().righeRicerca. In the benchmark functions, those two members are only assigned as a side effect of BM_LetturaLinguetta and BM_LetturaRicerca. The list steps are therefore correct only if the matching plain read has already run in the same process. The rounds honour the library's --benchmark_filter, so a filter that selects BM_ListaLinguetta alone leaves righeLinguetta unassigned, probably still at zero, and the comparison fails on a correct read.

I count the expected rows in main, right after the two statements are built and before the Giri object is constructed, using the same LetturaSemplice calls that the plain steps time. Dropping the comparison when the count is zero would be shorter, but it would lose the check exactly when a list step runs alone. It would also hide a plain read that really finds nothing while the list finds rows. The expected count should still come from the plain read, because the search has no row count known in advance.

Once the counts are fixed in main, the plain steps should no longer overwrite them. They keep their own n, and all four steps pass it to ControllaRighe, which holds the comparison and sets the "rows" counter. As a result, a plain step whose count differs from the first one now reports "different rows" too, instead of silently moving the reference. The two extra reads happen outside any timed work, but they run even when the filter excludes the step that needs them. They may also warm the file cache a little before the first round, which should matter little to a median over rounds.

Suppose the tab gives 5000 rows and the filter selects only BM_ListaLinguetta. Today n is 5000 and is compared with 0, so the step is marked as an error. With the count taken in main, 5000 is compared with 5000 and the step keeps its time. If the list gave 4999 rows, it would still be reported as "different rows". Worth checking are a run of each list step alone and an unfiltered run, which should show the same "rows" values as before.

@@ -72,27 +72,32 @@
     return sql;
 }
 
+// Shows the n rows a step read; an error when they are not the expected number.
+void ControllaRighe(benchmark::State& state, int n, int attese) {
+    if (n != attese) state.SkipWithError("different rows");
+    state.counters["rows"] = n;
+}
+
 void BM_LetturaLinguetta(benchmark::State& state) {
-    Misura(state, [] { Amb().righeLinguetta = LetturaSemplice(Amb().sqlLinguetta, {}); });
-    state.counters["rows"] = Amb().righeLinguetta;
+    int n = 0;
+    Misura(state, [&] { n = LetturaSemplice(Amb().sqlLinguetta, {}); });
+    ControllaRighe(state, n, Amb().righeLinguetta);
 }
 void BM_ListaLinguetta(benchmark::State& state) {
     int n = 0;
     Misura(state, [&] { n = ListaEditor(Amb().sqlLinguetta, nullptr); });
-    if (n != Amb().righeLinguetta) state.SkipWithError("different rows");
-    state.counters["rows"] = n;
+    ControllaRighe(state, n, Amb().righeLinguetta);
 }
 void BM_LetturaRicerca(benchmark::State& state) {
     const Istruzione& r = Amb().ricerca;
-    Misura(state,
-           [&] { Amb().righeRicerca = LetturaSemplice(ConPunto(r.sql), r.parametri[0].valore.AsString()); });
-    state.counters["rows"] = Amb().righeRicerca;
+    int n = 0;
+    Misura(state, [&] { n = LetturaSemplice(ConPunto(r.sql), r.parametri[0].valore.AsString()); });
+    ControllaRighe(state, n, Amb().righeRicerca);
 }
 void BM_RicercaLista(benchmark::State& state) {
     int n = 0;
     Misura(state, [&] { n = ListaEditor(Amb().ricerca.sql, &Amb().ricerca); });
-    if (n != Amb().righeRicerca) state.SkipWithError("different rows");
-    state.counters["rows"] = n;
+    ControllaRighe(state, n, Amb().righeRicerca);
 }
 
 }  // namespace
@@ -114,6 +119,9 @@
         Ricerca r;
         r.testo = kTesto;
         a.ricerca = IstruzioneRicerca(r, VersioneTabelleProgramma);
+        // The rows each step must give, counted before the rounds: a filter may leave the plain reads out.
+        a.righeLinguetta = LetturaSemplice(a.sqlLinguetta, {});
+        a.righeRicerca = LetturaSemplice(ConPunto(a.ricerca.sql), a.ricerca.parametri[0].valore.AsString());
 
         Giri t({{"BM_LetturaLinguetta", BM_LetturaLinguetta, 20},
                 {"BM_ListaLinguetta", BM_ListaLinguetta, 20},
